A keychain call is meant to block no longer than its time limit, but it can. While it waits, timers and queued calls still run. If one of them makes another keychain call, that call gets a fresh limit of its own, and the first cannot return until the second has. With a hung keyring these waits add up and the window stays frozen. A negative limit is worse: it gives a wait with no end set. We want calls nested this way to stay within the outermost call's limit, and a zero or negative limit to mean no waiting at all.

The keychain calls look synchronous, but each of them runs a local `QEventLoop` inside `runJob()` until the job reports `finished` or a timer calls `quit()`. User input is excluded during that loop, while timers and queued calls still run. A timer handler can therefore call into the credential store again while an earlier call is still waiting.

The limit breaks down in that nested case. Each `runJob()` creates its own `QTimer` and starts it with the full `ms`, regardless of any wait that encloses it. The outer timer does fire on time and does call `quit()` on the outer loop. That loop can only leave `exec()` once the inner `exec()` has returned, so the outer call lasts as long as whatever is stacked on top of it.

Here is an example with the default of 5000 ms and a keyring that never answers. A read starts at 0 ms. At 1000 ms a queued call removes one entry and then writes another, which is the pair of calls the gallery login also makes. Today the removal gives up at 6000 ms, the write starts then and gives up at 11000 ms, and only after that does the read return. The class documentation promises that no call waits longer than the configured 5000 ms, and here the wait is more than twice that.

With the new lines the removal sees that the enclosing read has 4000 ms left and takes that as its limit. It gives up at about 5000 ms. The write then finds no time left, so it starts its job and returns false without running a loop. The read returns a null string at about 5000 ms, which is what its caller was promised.

I do this with a small class, `JobWait`, that holds a `QDeadlineTimer` and a pointer to the wait enclosing it. Its constructor takes the earlier of its own deadline and the outer one, and its destructor restores the outer wait as the innermost. Because the outer deadline has already been capped in the same way, comparing with the direct parent is enough at any depth. Local event loops on one thread begin and end in strict stack order, so saving and restoring one pointer is safe. The pointer is `thread_local` because a wait on one thread does not hold up a loop on another.

I considered refusing a nested call outright, but that would make a healthy keyring fail whenever two calls happen to overlap. I also considered ending the inner wait as soon as the outer job finishes. That would throw away an answer that may be moments away, although the outer call still has time in its budget. Sharing the deadline keeps the outer promise and otherwise leaves the inner call alone.

There is a cost. An inner call that begins late in the outer wait may have only a few milliseconds, and it can miss an answer that it would have received with its full limit. I accept this, because an outer job that is still unanswered so close to its deadline suggests that the store is not responding anyway. The inner call then reports what any timeout reports: null for a read, false for a write or a removal.

When no time is left, `JobWait::run()` returns without entering the loop. Running it with a zero timer would process one more round of events, and those events could make yet another keychain call, which would do the same again. Skipping the loop stops that recursion. The job has still been started and still deletes itself when it finishes, so a late write or removal can take effect after its caller was told false, just as it can after a timeout today.

The negative limit is a separate way to lose the bound. With -1, the present code passes -1 to `QTimer::start()`, Qt refuses a negative interval, and the timer never fires. The loop then ends only when the job does. A `QDeadlineTimer` built from -1 would be no better, since it reads that value as forever. I therefore clamp the value to 0 in the `KeychainCredentialStore` constructor. A read with -1 then starts its job, returns null at once and never enters the loop. A limit of 0 behaves the same way, where today it still gets a brief pass through the loop.

The timer type matters a little as well. A default `QTimer` is coarse, and Qt allows it to be about 5 percent off, which is up to 250 ms on a limit of 5000 ms. The present timer can therefore overrun even without nesting. I use `Qt::PreciseTimer` for both the deadline and the timer, so that the two agree and the limit is met to within milliseconds, as long as no handler itself blocks.

With this change, a job that has been started but has no answer becomes an ordinary result rather than a rare one. `JobOutcome` represents that case poorly today: `finished` is false while `error` still reads `NoError`, so each of the three callers has to test both fields. Forgetting one of the tests would turn a timeout into a success. I replace the pair with a single `JobState`, whose initial value `Pending` can never be mistaken for `Succeeded`.

The results of the three operations stay the same for each kind of answer. `stateFor()` maps `NoError` to `Succeeded`, `EntryNotFound` to `EntryMissing`, and any other error to `Failed`. A read or a write accepts only `Succeeded`. A removal also accepts `EntryMissing`, because its aim is that no entry is left. Without an application object the outcome is `Failed`, which every caller treats as it treats `OtherError` now.

The check for a job that finishes inside `start()` has to stay. The handler's `quit()` would then come before any loop is running, and the wait would last until the deadline for nothing. The check now asks whether the state is still `Pending`. The `JobWait` is created before `job->start()`, so time spent inside `start()` counts against the limit, as it does now with the timer started first.

A test should use a keychain service that accepts a request and never answers. It should start a read with a short limit such as 500 ms, make a second call from a single-shot timer at about 100 ms, and check that the read returns null well before 1000 ms. Today that read takes about 600 ms with one nested call and about 1100 ms with two in a row, so two nested calls give the clearer signal. A second case should check that limits of 0 and -1 return without waiting against the same silent service, and a third that a nested read still gets its value when the service answers promptly.

@@ -2,13 +2,16 @@
  * Keeps passwords behind one replaceable, process-wide store. The keychain store builds a
  * QtKeychain job for each call and hands it to runJob(), which makes the asynchronous job look
  * like a blocking call by running a local event loop until the job finishes or the time is up.
- * Timers and queued calls still run during that wait, so a caller can be re-entered.
+ * Timers and queued calls still run during that wait, so a caller can be re-entered. A call made
+ * from inside another one's wait has to end within that one's time limit, because the outer call
+ * cannot return before the inner one has.
  */
 #include "platform/CredentialStore.h"
 
 #include "platform/NetworkTimeouts.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
@@ -27,17 +30,83 @@
     return store;
 }
 
+enum class JobState {
+    // No answer yet; a job whose wait ran out is seen in this state.
+    Pending,
+    Succeeded,
+    // The store answered, and it has no such entry.
+    EntryMissing,
+    Failed
+};
+
+JobState stateFor(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::NoError:
+        return JobState::Succeeded;
+    case QKeychain::EntryNotFound:
+        return JobState::EntryMissing;
+    default:
+        return JobState::Failed;
+    }
+}
+
 // What a job reported. Shared with the job's finished handler, which may
 // run after the waiter gave up on it.
 struct JobOutcome
 {
-    // Stays false after a timeout, while error still reads NoError; callers have to test both.
-    bool finished = false;
-    QKeychain::Error error = QKeychain::NoError;
+    JobState state = JobState::Pending;
     QString text;
 };
 
-// Starts job and waits for it at most ms milliseconds. The job deletes
+// The time that one blocking call may spend on its job. Waits on the same
+// thread nest like the event loops they run, and an inner wait never gets
+// more time than the one around it has left.
+class JobWait
+{
+public:
+    // ms must not be negative: QDeadlineTimer takes -1 as no limit.
+    explicit JobWait(int ms)
+        : m_outer(s_innermost)
+        , m_deadline(ms, Qt::PreciseTimer)
+    {
+        // The outer deadline is already cut to those further out, so one comparison is enough.
+        if (m_outer && m_outer->m_deadline < m_deadline)
+            m_deadline = m_outer->m_deadline;
+        s_innermost = this;
+    }
+
+    ~JobWait() { s_innermost = m_outer; }
+
+    JobWait(const JobWait &) = delete;
+    JobWait &operator=(const JobWait &) = delete;
+
+    // Runs loop until something quits it or the time is up. Without time left the loop is not
+    // entered at all, so that no further call can be made from inside it.
+    void run(QEventLoop &loop) const
+    {
+        const qint64 left = m_deadline.remainingTime();
+        if (left <= 0)
+            return;
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        timer.start(static_cast<int>(left));
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    static thread_local JobWait *s_innermost;
+
+    JobWait *m_outer;
+    QDeadlineTimer m_deadline;
+};
+
+thread_local JobWait *JobWait::s_innermost = nullptr;
+
+// Starts job and waits for it at most ms milliseconds, or for what is left
+// of the wait around this one if that is less. The job deletes
 // itself once it finishes, also after the waiter has gone; a job that never
 // finishes is left behind rather than deleted under a pending D-Bus call.
 std::shared_ptr<JobOutcome> runJob(QKeychain::Job *job, int ms)
@@ -47,33 +116,30 @@
     // deleted directly.
     if (!QCoreApplication::instance()) {
         delete job;
-        outcome->error = QKeychain::OtherError;
+        outcome->state = JobState::Failed;
         return outcome;
     }
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
+    // Made before the job starts, so that time spent inside start() counts too.
+    JobWait wait(ms);
     QEventLoop loop;
     // Becomes null when the loop leaves scope, so a late job writes only to the outcome, which the
     // handler's own shared pointer keeps alive.
     QPointer<QEventLoop> waiter(&loop);
     QObject::connect(job, &QKeychain::Job::finished, job, [outcome, waiter](QKeychain::Job *done) {
-        outcome->finished = true;
-        outcome->error = done->error();
+        outcome->state = stateFor(done->error());
         // Only a read job carries text; for writing and deleting the text stays null.
         if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(done))
             outcome->text = read->textData();
         if (waiter)
             waiter->quit();
     });
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    timer.start(ms);
     job->start();
-    // A job may finish inside start(). Its quit() then had no running loop to end, and exec()
-    // would sit until the timer fires.
-    if (!outcome->finished)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // A job may finish inside start(). Its quit() then had no running loop to end, and run()
+    // would sit until the time is up.
+    if (outcome->state == JobState::Pending)
+        wait.run(loop);
     return outcome;
 }
 
@@ -126,7 +192,8 @@
 }
 
 KeychainCredentialStore::KeychainCredentialStore(int timeoutMs)
-    : m_timeoutMs(timeoutMs)
+    // A negative limit means no waiting, like zero, and not a wait without end.
+    : m_timeoutMs(qMax(0, timeoutMs))
 { }
 
 KeychainCredentialStore::KeychainCredentialStore()
@@ -139,7 +206,7 @@
     job->setKey(user);
     const auto outcome = runJob(job, m_timeoutMs);
     // A timeout, an error and a missing entry all give the same null answer.
-    if (!outcome->finished || outcome->error != QKeychain::NoError)
+    if (outcome->state != JobState::Succeeded)
         return QString();
     // A stored but empty password must stay distinguishable from no password, so null is turned
     // into empty.
@@ -153,7 +220,7 @@
     job->setKey(user);
     job->setTextData(password);
     const auto outcome = runJob(job, m_timeoutMs);
-    return outcome->finished && outcome->error == QKeychain::NoError;
+    return outcome->state == JobState::Succeeded;
 }
 
 bool KeychainCredentialStore::removePassword(const QString &service, const QString &user)
@@ -162,8 +229,7 @@
     job->setKey(user);
     const auto outcome = runJob(job, m_timeoutMs);
     // A missing entry is a success here, because the aim is that none is left.
-    return outcome->finished
-        && (outcome->error == QKeychain::NoError || outcome->error == QKeychain::EntryNotFound);
+    return outcome->state == JobState::Succeeded || outcome->state == JobState::EntryMissing;
 }
 
 } // namespace ulk
